Rigidbody checks its designer values when a scene loads, but the calls a running game makes get no such check. SetMass stores zero, negative, NaN or infinite masses, and velocities, forces, torques and moves go to the body whatever they contain, so one bad calculation can spoil a body for good. SetMass should refuse what the scene check refuses, and motion calls should ignore values containing NaN or infinity, leaving the body as it was. MoveRotation should also ignore a rotation of zero length, and treat one clearly off unit length as the unit rotation it stands for. Valid input must behave as before.

The rules for a usable Rigidbody already exist, but they sit inside the Validate lambda in Describe. That lambda rejects a mass that is not finite or not above 0, and a drag or angular drag that is not finite or is below 0. Nothing applies the same rules to values that arrive while the game runs. SetMass writes its argument straight into m_Mass and then hands the component to ApplyRigidbodyFields.

The motion calls have the same gap. SetVelocity, SetAngularVelocity, AddForce and AddTorque ask only whether System() is there, then pass their vector on. MovePosition and MoveRotation additionally test the body handle, but they never look at the position or rotation. The question asked today is always whether there is a body, and never whether the value means anything.

This matters because NaN does not go away by itself. A NaN velocity added to a position gives a NaN position, and every later step starts from that. Poses of dynamic bodies are written back to transforms after a step, so children of the object would probably be affected too. The physics world may refuse some of these values itself; that still has to be checked, but its declarations promise it only for a few settings such as step length and layer. Rigidbody should not depend on it.

SetMass shows the inconsistency most plainly. Take a body with m_Mass at 1 and a call SetMass(0.0f). Today m_Mass becomes 0, a value the scene check reports as "Rigidbody.m_Mass must be > 0", and the body is then updated from that component. With the shared rule in front of the assignment, the call returns early and m_Mass is still 1. SetMass(2.0f) passes the rule and takes the same path as today.

I move the two scalar rules into small functions, IsUsableMass and IsUsableDrag, and let Validate call them. Copying the mass condition into SetMass would be shorter, but then the loader and the setter could drift apart. The three messages keep their exact text and order, because tests or tools may compare them. Drag has no setter here, so its rule serves only Validate, yet it belongs next to the mass rule since the difference at 0 is the point a reader needs to see.

For vectors I use one test, IsFinite, which requires x, y and z to be finite. I do not put an upper limit on speed or force, because any such number would be a gameplay decision that this component has no basis for. A velocity of {NaN, 0, 5} reaches the body today. With the test it is dropped as a whole, and the body keeps the velocity it had.

Dropping the whole vector is deliberate. I could replace the bad component with 0 and keep the 5 on z, but that produces a motion nobody asked for and hides the fault behind something that looks plausible. Ignoring the call also matches how these setters already behave when there is no body: they do nothing. The drawback is that the refusal is silent. I accept that here and say so in the comment at the top, so that nobody searches for a message.

Rotations need more than a finite test. A quaternion of four zeros is finite but describes no orientation, and normalising it divides by zero. I therefore look at the squared length and use std::isnormal, which is false for zero, subnormal numbers, infinity and NaN. This one condition also catches components so large or so small that their square leaves the normal range of a float, where dividing by the length would give nonsense anyway.

A rotation with a sound direction but the wrong length is different, because the caller's intention is clear. Blending two quaternions component by component gives this result. For example, MoveRotation with (w 2, x 0, y 0, z 0) passes that value on unchanged today. Its squared length is 4, so the new code divides by 2 and passes (1, 0, 0, 0), the same orientation at unit length. Refusing it would be harsher than needed.

I do not normalise every rotation, though. The physics world documents that the same sequence of calls gives the same poses bit for bit, and state_hash.cpp hashes body velocities, so changing the last bit of an ordinary rotation could change recorded results. A squared length within 1e-3 of 1 is therefore returned untouched. Rotations built from Euler angles, as opponent_movement.cpp passes them, should be off by only rounding error and so fall well inside that range.

The moved flag needs care in both move functions. It marks a move as waiting for the next step, and the existing comment explains that it is set only once a body has taken the request. A refused value must not set it either, otherwise a kinematic body might be treated as driven by a move that never arrived. Both checks therefore come before the assignment to m_Link.moved, and I extend the comment to name the refused case.

The value checks also come before System(), which flushes waiting work. A refused call thus has no effect at all, and queued work simply waits for the next valid call, query or step. For valid input the order does not change: System() is consulted as before, then the body gets the value. In SetMass the field is still stored before System() runs, so a good mass is kept even when there is no body yet.

I leave direct writes to the public fields alone. They do not pass through any function here, and the place that applies them belongs to the physics system. Substituting an older value on the way would make the component and the body disagree without any sign of it. The comment at the top names this limit, because someone who knows that SetMass refuses 0 could otherwise assume the same for an assignment to m_Mass.

Tests should pin down a few things. SetMass with 0, a negative number, NaN and infinity leaves Mass() at its previous value, with and without a body. A vector with one NaN component leaves the velocity unchanged, and a force like that adds nothing in the next step. A refused move lets a kinematic body go on following its transform. A rotation of length 2 ends at the same pose as its unit form, four zeros are ignored, and a unit rotation gives a bit-identical pose. The validation messages should also be checked, since their conditions now live elsewhere.

@@ -3,10 +3,17 @@
  * and move calls go through System(), which flushes waiting work and yields null when there is no
  * valid body; setters then do nothing, while getters return zero or the transform's pose. The
  * setters of designer fields store their value first, so it is kept even without a body.
+ *
+ * Values the simulation cannot use are refused before anything is stored, flushed or passed on,
+ * and the body keeps what it had: a mass that the scene check in Describe rejects, a vector with
+ * a NaN or infinite component, a rotation that has no direction. Like a call without a body, a
+ * refused call does nothing and gives no message. Designer fields written directly do not pass
+ * through here and are not checked.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,39 @@
 
 namespace engine {
 namespace {
+
+// How far the squared length of a rotation may be from 1 while it still counts as a unit one.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Shared by the scene check in Describe and by SetMass, so that a running game cannot set what a
+// scene may not hold. Infinity would pass a plain > 0 test, so isfinite is needed to reject it.
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+// Unlike a mass, a drag may be 0.
+bool IsUsableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0.0f;
+}
+
+// For positions, velocities, forces and torques, where every finite value has a meaning. One bad
+// component spoils the whole vector: putting 0 in its place would make up a motion that the
+// caller never asked for.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit rotation that `rotation` stands for; empty when it stands for none.
+std::optional<glm::quat> UsableRotation(const glm::quat& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    // False for zero, NaN and infinity, and also when the square itself leaves the range in which
+    // dividing by the length gives a sound result.
+    if (!std::isnormal(lengthSquared)) return std::nullopt;
+    // Unit rotations pass through bit for bit; normalising them again could change the last bit,
+    // and with it the poses of a replayed run.
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return rotation;
+    return rotation / std::sqrt(lengthSquared);
+}
 
 // Works on the object's tree, since Rigidbodies below may share this one's collision group. Does
 // nothing in a world without a PhysicsSystem.
@@ -40,15 +80,9 @@
         .Field("m_AngularDrag", &Rigidbody::m_AngularDrag)
         .Validate([](const Rigidbody& rb) {
             std::vector<std::string> problems;
-            // Infinity would pass a plain > 0 test, so isfinite is needed to reject it. A mass of
-            // 0 is refused, while both drags accept 0.
-            if (!(std::isfinite(rb.m_Mass) && rb.m_Mass > 0.0f)) {
-                problems.push_back("Rigidbody.m_Mass must be > 0");
-            }
-            if (!(std::isfinite(rb.m_Drag) && rb.m_Drag >= 0.0f)) {
-                problems.push_back("Rigidbody.m_Drag must be >= 0");
-            }
-            if (!(std::isfinite(rb.m_AngularDrag) && rb.m_AngularDrag >= 0.0f)) {
+            if (!IsUsableMass(rb.m_Mass)) problems.push_back("Rigidbody.m_Mass must be > 0");
+            if (!IsUsableDrag(rb.m_Drag)) problems.push_back("Rigidbody.m_Drag must be >= 0");
+            if (!IsUsableDrag(rb.m_AngularDrag)) {
                 problems.push_back("Rigidbody.m_AngularDrag must be >= 0");
             }
             return problems;
@@ -84,6 +118,8 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+    // A NaN would stay in the body: each later step starts from the velocity and pose of the last.
+    if (!IsFinite(velocity)) return;
     if (System()) System()->Bodies().SetVelocity(m_Link.body, velocity);
 }
 
@@ -92,28 +128,35 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 degreesPerSecond) {
+    if (!IsFinite(degreesPerSecond)) return;
     if (System()) System()->Bodies().SetAngularVelocity(m_Link.body, degreesPerSecond);
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
+    // Forces add up until the next step, so a bad one would also spoil the good ones around it.
+    if (!IsFinite(force)) return;
     if (System()) System()->Bodies().AddForce(m_Link.body, force);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque) {
+    if (!IsFinite(torque)) return;
     if (System()) System()->Bodies().AddTorque(m_Link.body, torque);
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+    if (!IsFinite(position)) return;
     if (!System() || !System()->Bodies().IsValid(m_Link.body)) return;
     System()->Bodies().MovePosition(m_Link.body, position);
-    // Set only once a body has taken the request, so a call without one leaves no move marked as
-    // waiting.
+    // Set only once a body has taken the request, so neither a refused position nor a call
+    // without a body leaves a move marked as waiting.
     m_Link.moved = true;
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
+    const std::optional<glm::quat> usable = UsableRotation(rotation);
+    if (!usable) return;
     if (!System() || !System()->Bodies().IsValid(m_Link.body)) return;
-    System()->Bodies().MoveRotation(m_Link.body, rotation);
+    System()->Bodies().MoveRotation(m_Link.body, *usable);
     m_Link.moved = true;
 }
 
@@ -135,6 +178,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // Refused before the field is written, so that Mass() goes on naming the last usable mass and
+    // a body made later is not built from a bad one.
+    if (!IsUsableMass(mass)) return;
     m_Mass = mass;
     if (System()) System()->ApplyRigidbodyFields(*this);
 }
